The event shapes in the analytics builder are built during static initialization. A builder called from another source file's static initializer can therefore meet a shape that doesn't exist yet. A wrongly filled shape is also accepted silently: a result kind without its keys still compiles, although event() uses the result key unchecked. Please have the shapes ready before any static initializer runs, and have the build fail for a shape with no context key, an unknown part flag, result settings that don't fit together, or a result key that is also a context key. Existing events must stay exactly as they are.

Shape holds its context keys in a std::vector, and that one field decides how the constants come into being. The vector has to be filled by code at start-up, so kSdkInitialization, kLoadingScreen and the shapes after them belong to dynamic initialization. The order of dynamic initialization between source files is not fixed. The comment above the constants says so and forbids calling a builder from another file's static initializer, but nothing enforces that rule.

The second weakness is that Shape is a plain aggregate filled by position, with defaults for its last four fields. The comment on resultEventKey says that it must be set when result isn't None, because event() uses it unchecked. A forgotten key is therefore a null pointer that shows up only when someone triggers that event with an outcome. All the values in a shape are known when the file is compiled, so the compiler can find this mistake.

Both problems have the same remedy, which is to make the shapes at compile time. I replace the vector with a std::array of two const char* slots, since two keys are the most that a shape uses, and I give Shape a consteval constructor. A consteval constructor has to run in the compiler, so each constant is constant-initialized and exists before any static initializer starts. If the constructor reaches a throw, the call is no constant expression and the build stops at the faulty constant.

I consider two alternatives. Marking the constants constexpr and adding a static_assert for each would also work, but it touches every declaration, and a new shape could be added without its assert. A run-time assert inside event() would leave the initialization order as it is and would fire only for a builder that somebody calls. With the constructor, the constants keep their present text, because the parameters have the same order as the fields and the last four have defaults. A shape cannot be made without passing the checks.

The rules follow from how the fields are used. There must be a first context key, because a shape with no context key and no result gives an event that carries no context at all. No part flag may lie outside kAllParts, a new enumerator that joins the three existing parts, because newContext() tests only the bits it knows and would ignore another one. A result kind and both result keys are present together or absent together. The translated error suffix needs Result::Service, since its comment says that it is read for that kind only. Finally, the result's event key must differ from each context key, because both are top-level keys of the same event and one entry would replace the other. I compare those keys as text through std::string_view, because two different constants may hold equal text.

Take a builder that uses kLoadingScreen and is called from another file's static initializer. If that initializer runs first today, the shape is still zeroed memory. Reading it is undefined, and in practice the vector probably looks empty, so the event comes back as an empty object. With the new constructor, contextKeys already holds kMerchantPageViewState and a null second slot, so the event has its one entry with the type and name filled in.

Now take a new shape written with Result::Service after its context keys and nothing more. Today it compiles, with resultEventKey and resultKey both nullptr, and it fails at run time once an outcome arrives. Under the new rules, hasResult is true while resultEventKey is null, so the constructor reaches the throw about result kinds and keys, and the file does not compile. A shape with Result::None that still names a result key is refused in the same way, which catches a forgotten kind.

The fixed array has one consequence for event(). A shape with a single context key leaves its second slot null, and using a null pointer as a JSON key is invalid. The loop over contextKeys therefore skips null slots before it copies the context. A shape that lists three keys doesn't fit the array and fails to compile, so whoever needs a third has to widen the array deliberately.

Some limits remain. The constructor cannot notice two swapped words, such as type and name, so the warning about filling by position stays. The shapes are also only one part of an early call: the text look-up and the SDK context have to cope with it too. They probably do, if they create their state on first use, but that still has to be checked before anyone relies on such calls.

The existing tests compare whole events for many builders, and their expectations should hold unchanged. A useful addition is a test file with a namespace-scope constant that stores loadingScreenState() and is later compared with a fresh call. Because the order between files is unspecified, that test could also pass by luck today, so it guards the new guarantee without proving the old fault. The refusals cannot be covered by a run-time test, so I would try each rule once by hand with a deliberately wrong shape.

@@ -7,7 +7,9 @@
  */
 #include "TRQMerchant/Analytics/TRQOmnitureManager.h"
 
-#include <vector>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "TRQMerchant/Initialization/TRQConfiguration.h"
 #include "TRQMerchant/SDKContext/TRQMerchantSDKContext.h"
@@ -54,8 +56,15 @@
 }
 
 // Bit flags, so a shape can join them: kLocalePart | kRegistrationPart is 2 | 4 = 6, which
-// newContext() tests bit by bit. A new part needs the next free power of two, 8.
-enum Part : unsigned { kNoPart = 0, kGlobalPart = 1, kLocalePart = 2, kRegistrationPart = 4 };
+// newContext() tests bit by bit. A new part needs the next free power of two, 8, and a place in
+// kAllParts, against which shapes are checked.
+enum Part : unsigned {
+    kNoPart = 0,
+    kGlobalPart = 1,
+    kLocalePart = 2,
+    kRegistrationPart = 4,
+    kAllParts = kGlobalPart | kLocalePart | kRegistrationPart,
+};
 
 // Decides how event() turns an outcome into the result entry. The two kinds differ on a success
 // that comes with a reason: Service drops the reason, RemoteService stores it.
@@ -73,31 +82,58 @@
 
 // Filled by position in the constants below, and several neighbouring fields are plain C strings,
 // so swapping two of them would still compile but send values under the wrong keys. Add new fields
-// at the end, with a default.
+// at the end, with a default in the constructor.
 struct TRQOmnitureManager::Shape {
     const char* type;  // analytics word; nullptr: no type
     const char* name;  // analytics word; nullptr: the given name, if any
     // Part flags joined with |.
     unsigned parts;
-    std::vector<const char*> contextKeys;  // event keys that hold the context
-    Result result = Result::None;
-    // Top-level key of the event that holds the result context. Must be set when `result` isn't
-    // None, as event() uses it unchecked.
-    const char* resultEventKey = nullptr;
+    std::array<const char*, 2> contextKeys;  // event keys that hold the context; nullptr: unused slot
+    Result result;
+    // Top-level key of the event that holds the result context. The constructor makes sure it is
+    // set when `result` isn't None, as event() uses it unchecked.
+    const char* resultEventKey;
     // Stem of the status and error keys inside the result context. Often equal to resultEventKey,
     // but not for kRegistrationComplete.
-    const char* resultKey = nullptr;
+    const char* resultKey;
     // Sends the ".error" suffix through the analytics word lookup as well, so the key itself
     // follows the table's text. Read for Result::Service only.
-    bool translatedErrorSuffix = false;
+    bool translatedErrorSuffix;
+
+    // Runs in the compiler only, so a throw reached here is a build error at the faulty constant.
+    consteval Shape(const char* typeWord, const char* nameWord, unsigned partFlags, std::array<const char*, 2> keys,
+                    Result resultKind = Result::None, const char* eventKey = nullptr, const char* keyStem = nullptr,
+                    bool translateSuffix = false)
+        : type(typeWord), name(nameWord), parts(partFlags), contextKeys(keys), result(resultKind),
+          resultEventKey(eventKey), resultKey(keyStem), translatedErrorSuffix(translateSuffix) {
+        if (!contextKeys[0]) {
+            throw std::logic_error("Shape: the first context key is missing");
+        }
+        if (parts & ~kAllParts) {
+            throw std::logic_error("Shape: unknown part flag");
+        }
+        const bool hasResult = result != Result::None;
+        if (hasResult != (resultEventKey != nullptr) || hasResult != (resultKey != nullptr)) {
+            throw std::logic_error("Shape: a result kind and both result keys go together");
+        }
+        if (translatedErrorSuffix && result != Result::Service) {
+            throw std::logic_error("Shape: only a Service result has a translated error suffix");
+        }
+        for (const char* key : contextKeys) {
+            // Compared as text, since two constants may hold the same key.
+            if (hasResult && key && std::string_view(key) == resultEventKey) {
+                throw std::logic_error("Shape: the result would replace a context");
+            }
+        }
+    }
 };
 
 namespace {
 
 using Shape = TRQOmnitureManager::Shape;
 
-// The shapes hold vectors and so are built during static initialization. A builder must not be
-// called from another source file's static initializer, where they may not exist yet.
+// Shape's constructor is consteval, so these are made at compile time and exist before any static
+// initializer runs, those of other source files included.
 const Shape kSdkInitialization{"Landing", "MerchantAppInitialization", kGlobalPart, {kMerchantPageViewState}};
 const Shape kLoadingScreen{"Loading", "LoadingScreen", kGlobalPart, {kMerchantPageViewState}};
 // Neither type nor name: a page view is told apart by the page name that getPageViews() adds.
@@ -276,6 +312,9 @@
 
     auto result = nlohmann::json::object();
     for (const char* key : shape.contextKeys) {
+        if (!key) {
+            continue;  // unused slot
+        }
         // Copies the context, so each event key owns its own.
         result[key] = context;
     }
